The nested READ replay test does avoidable work for every event it replays. In each scenario it compiles a regular expression and runs it over every vector row, just to pick out the key named after fixed text. While comparing, it looks the vector's columns up by name row by row. Each snapshot also rebuilds labels that never change. Please make the replay cheaper per event. It must still replay the same keys in the same order, record the same snapshots and check the same columns, with unchanged failure traces, so the test stays as strict as it is today.

The work in this test grows with the number of events, so the places that matter are the ones reached once per event or once per vector row. There are three: `snap`, which turns the state of the console into text; the loop that collects the key names; and the loop that compares the recorded events with the vector. Work done once per run, such as reading the vector file, is not worth touching.

The clearest waste is the key search. `waitRe` is constructed inside the scenario loop, so the same pattern is compiled again for each scenario, and the last check expects 5 of them. `std::regex_search` then runs over the event text of each row, including the rows that are not waits. The pattern is a fixed piece of text followed by "everything up to the end", which does not need a regular expression at all.

A plain `find` for `next key ` followed by `substr` gives the same capture. For the text `waiting for a key; next key Enter`, the regex captures `Enter`. The plain search finds the fixed text at offset 19, skips its 9 characters and takes the rest from offset 28, which is again `Enter`. For `outer GETs created`, neither version finds anything, and no key is added.

I check two details of that equivalence. If the fixed text occurred twice in one event, the regex would take the leftmost match and capture greedily to the end, and `find` with `substr` does the same. The dot in the pattern does not match line breaks, whereas `substr` would keep them. `readTsv` reads the file with `std::getline` and splits on tabs, so an event field holds no newline. A stray carriage return could only sit in the last column of a line, which is probably not the event column.

Making `waitRe` static would be the smaller change, because it would stop the repeated compilation. It would still run the regex engine over every row and keep `<regex>`, which is expensive to compile, in the includes. Since the pattern has nothing variable before the captured part, I prefer to drop it entirely.

The second cost is the column lookups. A `uitest::Row` is a `std::map` from string to string, so each `rows[k]["..."]` builds a temporary `std::string` for the key and walks the tree. Some of the names, such as `rows_5_6_7_12_cols0_30_text`, are long enough that the temporary probably allocates. The comparison loop does 9 of these lookups per row, two of them for `event`, and the key search adds a tenth.

I decode each row once, before the scenarios run, into an `Expected` that holds the sequence number and an `Event`. That takes 8 lookups per row, one per column used. After that, the key search and the comparison read struct members. The strings are moved out of the map instead of copied, because the raw rows have no further use. The exception is the row text, which `unescape` has to rebuild anyway.

The order matters here. `uitest::scenarios(rows)` has to run while the rows are intact, so I call it first and keep its result, and only then take the columns. The `scenario` column itself is never moved, and each `Scenario` owns its name and holds plain indexes. Those indexes stay valid for the decoded list, because it has one entry per row in the same order.

I keep `operator[]` in the decoding instead of `at`. A column missing from the vector gives an empty string today, and the comparison then reports an ordinary mismatch wherever the snapshot has text. With `at`, the same mistake would end the test with an exception before any scenario ran. That would be a different kind of failure, and nobody asks for it.

The third cost is in `snap`. For each of the four variables it builds a separator string, lowers the name again and joins several temporaries, although the names and separators are the same every time. For each of the four screen rows it converts the row number to text and picks a prefix through a counter. These labels are constants, so I put them in two small tables, and `snap` appends the label and then the part that really varies. With that, `lower` has no use left here, so the `xbase/core/text.h` include can go too.

The output has to stay byte for byte the same, because it is compared with the vector. With the first three variables at four blanks and `ES_OK` at one blank, the present code gives `a1="    " a2="    " a3="    " es_ok=" "`. The tables give exactly that, since the first label has no leading blank and the other three do. The attribute text still starts with `r5 ` and continues with ` / r6 `, ` / r7 ` and ` / r12 `. The row text takes 31 characters and two brackets per row, so its 132 bytes can be reserved in one step.

I do not build the attribute runs in `snap` by walking the cells. `uitest::rowAttrs` owns that format, and a second implementation here could drift away from it. I also do not reuse text from the previous snapshot on the strength of the screen's `version` counter. A replay test should look at the cells themselves at every event and not trust a counter kept by the code under test.

For the same reason I leave the comparison unconditional. It would be possible to compare whole events first and go into the single expectations only on a difference, but a passing expectation is already cheap. The loop is also easier to trust when each column is visibly checked. All seven expectations stay, the check on the number of events still comes before them, and the trace still reads as the sequence number, a blank and the event text. The event text itself is now moved through `log` into the snapshot, and `events` reserves one slot per vector row of its scenario, which is the number that check demands.

No new test case is needed, because this test is its own check: a wrong label, a shifted key or a misplaced column shows up as a mismatch in the event where it happens. The vector and the expected number of scenarios stay as they are. I expect the gain to come mostly from dropping the regex, with the lookups and the temporaries as smaller shares. I have not measured any of it, so a timing before and after is still worth taking.

@@ -1,10 +1,11 @@
 // Replays nestedread.tsv: a question box that runs its own READ from inside a running one
 // (from a VALID or from a hot key), setting the pending list aside with SAVEGETS() and giving
 // it back with RESTGETS(), or (last scenario) adding its field to the running list.
-#include <regex>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ui_test_support.h"
-#include "xbase/core/text.h"
 #include "xbase/expr/memvar.h"
 #include "xbase/ui/read.h"
 
@@ -19,30 +20,83 @@
   std::string event, readvar, countgets, cursor, values, rows, attrs;
 };
 
+// One row of the vector: its sequence number and the event it expects.
+struct Expected {
+  std::string seq;
+  Event event;
+};
+
+// Moves the compared columns out of ROW, so that each is looked up by name only once. The row
+// texts in the vector carry \xHH escapes; they are unescaped here, to be compared with the raw
+// bytes of the screen.
+Expected takeExpected(uitest::Row& row) {
+  Expected x;
+  x.seq = std::move(row["seq"]);
+  x.event.event = std::move(row["event"]);
+  x.event.readvar = std::move(row["readvar"]);
+  x.event.countgets = std::move(row["countgets"]);
+  x.event.cursor = std::move(row["cursor row,col shape"]);
+  x.event.values = std::move(row["values"]);
+  x.event.rows = uitest::unescape(row["rows_5_6_7_12_cols0_30_text"]);
+  x.event.attrs = std::move(row["rows_attrs"]);
+  return x;
+}
+
+// What stands before the key's name in the event of a wait.
+constexpr std::string_view kNextKey = "next key ";
+
+// A variable of the snapshot and the text that goes before its value.
+struct SnapVar {
+  std::string_view name, label;
+};
+constexpr SnapVar kSnapVars[] = {
+    {"A1", "a1=\""}, {"A2", " a2=\""}, {"A3", " a3=\""}, {"ES_OK", " es_ok=\""}};
+
+// A screen row of the snapshot and the text that goes before its attributes.
+struct SnapRow {
+  int row;
+  std::string_view label;
+};
+constexpr SnapRow kSnapRows[] = {{5, "r5 "}, {6, " / r6 "}, {7, " / r7 "}, {12, " / r12 "}};
+constexpr int kSnapLastCol = 30;
+
 // Takes a snapshot: quoted READVAR(), the GET count, the cursor as "row,col shape", the four
 // variables with lowercase names, and the text and attributes of columns 0 to 30 of rows 5, 6, 7
-// and 12.
-Event snap(const std::string& what) {
+// and 12. It runs at every event, so the fixed texts come from the tables above.
+Event snap(std::string what) {
   Console& con = console();
+  Memvars& vars = memvars();
   Event e;
-  e.event = what;
+  e.event = std::move(what);
   e.readvar = "\"" + ui::readVar() + "\"";
   e.countgets = std::to_string(ui::countGets());
   e.cursor = std::to_string(con.row()) + "," + std::to_string(con.col()) + " " + std::to_string(con.cursor());
-  for (const char* v : {"A1", "A2", "A3", "ES_OK"})
-    e.values += std::string(e.values.empty() ? "" : " ") + lower(v) + "=\"" + memvars().find(v)->str + "\"";
-  int n = 0;
-  for (int r : {5, 6, 7, 12}) {
-    e.rows += "[" + con.screen().rowText(r, 0, 30) + "]";
-    e.attrs += (n++ ? " / r" : "r") + std::to_string(r) + " " + uitest::rowAttrs(r, 0, 30);
+  for (const SnapVar& v : kSnapVars) {
+    e.values += v.label;
+    e.values += vars.find(v.name)->str;
+    e.values += '"';
+  }
+  // Each row gives the cells 0 to kSnapLastCol and two brackets.
+  e.rows.reserve(std::size(kSnapRows) * (kSnapLastCol + 3));
+  for (const SnapRow& r : kSnapRows) {
+    e.rows += '[';
+    e.rows += con.screen().rowText(r.row, 0, kSnapLastCol);
+    e.rows += ']';
+    e.attrs += r.label;
+    e.attrs += uitest::rowAttrs(r.row, 0, kSnapLastCol);
   }
   return e;
 }
 
 TEST_F(NestedReadReplay, EveryEventOfEveryScenario) {
   auto rows = uitest::readTsv("nestedread.tsv");
+  const auto runs = uitest::scenarios(rows);
+  // Decoded after the scenarios are found, because this empties the compared columns of rows.
+  std::vector<Expected> expected;
+  expected.reserve(rows.size());
+  for (auto& row : rows) expected.push_back(takeExpected(row));
   int scenarios = 0;
-  for (const auto& sc : uitest::scenarios(rows)) {
+  for (const auto& sc : runs) {
     const std::string& name = sc.name;
     const size_t i = sc.begin, j = sc.end;
     SCOPED_TRACE(name);
@@ -63,7 +117,8 @@
     const bool saveGets = name.find("without SAVEGETS") == std::string::npos;
     const std::string prefix = fromValid ? "VALID of A2: " : "F2: ";
     std::vector<Event> events;
-    auto log = [&](const std::string& what) { events.push_back(snap(what)); };
+    events.reserve(j - i);
+    auto log = [&](std::string what) { events.push_back(snap(std::move(what))); };
 
     // The question box: its own READ of one field.
     auto ask = [&]() -> bool {
@@ -128,13 +183,12 @@
     }
     log("outer GETs created");
 
-    // Keys come from the vector's waits, in order.
+    // The keys come from the vector's "next key X" events, in the order they appear.
     std::vector<std::string> keyNames;
-    // The keys come from the vector's "next key X" events, in the order they appear.
-    std::regex waitRe("next key (.*)$");
     for (size_t k = i; k < j; ++k) {
-      std::smatch m;
-      if (std::regex_search(rows[k]["event"], m, waitRe)) keyNames.push_back(m[1]);
+      const std::string& text = expected[k].event.event;
+      const size_t at = text.find(kNextKey);
+      if (at != std::string::npos) keyNames.push_back(text.substr(at + kNextKey.size()));
     }
     size_t next = 0;
     // At each wait this logs the event, then hands over the next key; once the keys run out it
@@ -152,16 +206,15 @@
     ASSERT_EQ(events.size(), j - i);
     for (size_t k = i; k < j; ++k) {
       const Event& e = events[k - i];
-      SCOPED_TRACE(rows[k]["seq"] + " " + rows[k]["event"]);
-      EXPECT_EQ(e.event, rows[k]["event"]);
-      EXPECT_EQ(e.readvar, rows[k]["readvar"]);
-      EXPECT_EQ(e.countgets, rows[k]["countgets"]);
-      EXPECT_EQ(e.cursor, rows[k]["cursor row,col shape"]);
-      EXPECT_EQ(e.values, rows[k]["values"]);
-      // The row texts in the vector carry \xHH escapes, so they are unescaped and compared with
-      // the raw bytes of the screen.
-      EXPECT_EQ(uitest::unescape(rows[k]["rows_5_6_7_12_cols0_30_text"]), e.rows);
-      EXPECT_EQ(e.attrs, rows[k]["rows_attrs"]);
+      const Event& want = expected[k].event;
+      SCOPED_TRACE(expected[k].seq + " " + want.event);
+      EXPECT_EQ(e.event, want.event);
+      EXPECT_EQ(e.readvar, want.readvar);
+      EXPECT_EQ(e.countgets, want.countgets);
+      EXPECT_EQ(e.cursor, want.cursor);
+      EXPECT_EQ(e.values, want.values);
+      EXPECT_EQ(want.rows, e.rows);
+      EXPECT_EQ(e.attrs, want.attrs);
     }
   }
   EXPECT_EQ(scenarios, 5);
